Asking for a high compression level gains nothing on photographs. Strips that are not flat all go through the same filter and the same run-only search, so levels 7 to 9 give practically the bytes that level 3 gives, although whoever picks them is willing to wait for a smaller file. At levels 7 to 9, such strips should be compressed harder where that is possible, and no strip may come out larger than it does today. The pixels must stay lossless. Lower levels, the default and flat strips should keep their present output. Extra time at levels 7 to 9 is acceptable.

MakePngStrip picks one filter for the whole strip: kNone when compression is 0 or IsFlat says so, and kAverage otherwise. That filter then decides the zlib strategy in DeflateSmall, where kAverage means Z_RLE and anything else means Z_DEFAULT_STRATEGY. For windows and text the level therefore does its usual work, because the default strategy searches longer as the level rises.

For photographs it does not. With Z_RLE, zlib uses a matcher that only looks for runs, and above level 0 the level has practically no influence on that matcher. The level is still passed to deflateInit2, so the option looks effective, but a photographic strip at level 9 should come out like the same strip at level 3. A user who asks for the strongest compression gets nothing for it on exactly the images that take the most space.

The obvious reaction would be to switch to Z_DEFAULT_STRATEGY or Z_FILTERED at high levels, so that the level counts again. The comment above DeflateSmall argues against that: for filtered photographs, looking for matches other than runs takes twice as long and gives a larger file. I take that as settled and keep Z_RLE. What remains to improve is the data that goes into it, which means the filter.

The file format lets every row name its own filter, and FilterRows already writes that number in front of each row. Only kNone and kAverage exist today, and one of them is applied to all rows. I add the other three that the format defines, kSub, kUp and kPaeth, with the format's numbers 1, 2 and 4. Any decoder that follows the format already undoes them, so nothing about the file's structure changes.

To choose per row I use the common heuristic: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. Noise computes that sum, counting a byte as the smaller of its value and 256 minus its value. Compressing every row with every filter would be more exact, but Huffman tables span many rows, so the size of a row on its own says little and costs a lot.

Take one channel of a row with the values 10, 90, 30 under a row with the same values. Today the average filter leaves 10 - 5 = 5, then 90 - 50 = 40, then 30 - 60 = -30, which is stored as 226. The noise is 75. With kUp all three bytes become 0 and the noise is 0. kPaeth reaches 0 as well, but kUp is tried before it and a later filter has to be strictly better, so the row gets kUp.

A second case is a channel with 120, 130 under 100, 110. The average filter leaves 70 and 15, so 85. kSub leaves 120 and 10, so 130, and kUp leaves 20 and 20, so 40. For the first byte kPaeth predicts the 100 above it and leaves 20. For the second the distances are 10 to the left byte, 20 to the one above and 30 to the corner, so it predicts 120 and leaves 10. Its sum of 30 wins, where the present code would store 70 and 15.

The sum is only a guess at the compressed size, and on some strips the uniform average filter will still compress better. I do not want a high level to produce a larger strip than before. MakePngStrip therefore compresses the averaged rows as it does now, and at kThoroughLevel and above it also compresses the rows filtered one by one. It takes the second result only if that is strictly smaller. This costs a second deflate and four filter passes per row, and for a while a second set of buffers, which is a fair price at levels 7 to 9.

The checksum needs care here. It is computed over the filtered bytes, so it has to belong to whichever variant is kept. I move both the filtered rows and the compressed bytes when the second variant wins, and call isal_adler32 after that decision. The filtered size is the same for both variants, since each row is rowBytes plus one filter byte either way.

The threshold compares the optional directly with kThoroughLevel, as Deflate already does with kFastLevels. An empty optional orders below any number, so the default never enters the new branch. Level 0 chooses kNone and is excluded by the filter check as well. Levels 1 to 6 keep the single average filter. I start at 7 because the middle levels are a compromise between time and size, and doubling their work would surprise people who chose them.

Five filters as five hand-written loops would repeat the same edge handling, so FilterAverage becomes FilterBytes, a template that takes the predictor as a parameter. The first pixel has no left neighbour, so the predictor gets 0 for left and corner. For the average that yields above / 2, exactly what the old first loop computes, and the rest of the row still gets (left + above) / 2. The predictors for kSub, kUp and kAverage are lambdas that the compiler can inline, so the ordinary path should not become slower. The strip's first row is read against the memory before it, which already happens for the average filter and is probably a row of zeros.

DeflateSmall and Deflate take a Filter today, but they only ask whether it is kAverage. For rows with mixed filters there is no single value to pass, and passing kAverage would be misleading. I replace that parameter with isFiltered, which is what both really want to know. As the existing call can only pass kNone or kAverage, filter != kNone gives the same answer there, so the strategy and the isEnough test behave as before.

Callers notice two things at levels 7 to 9 on strips that are not flat: the call takes longer, and the compressed bytes and checksum may differ from today's. Decoded pixels do not change, because each filter is reversible. A test that compares exact compressed bytes at those levels would be sensitive to this, which still has to be checked, but comparing decoded pixels is the sounder habit anyway.

A test should build a noisy strip whose rows repeat the row above, since that is where the average filter does badly, and check that level 9 gives fewer bytes than level 3. It should also inflate the result, undo all the filters and compare the pixels, with and without transparency, because the distance to the left neighbour is 4 or 3 bytes. The Adler-32 of the inflated bytes should match the returned sum, which catches a mix-up between the two variants. A strip that is not the last one belongs in the set too, as both variants must end in the same kind of flush.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qrv::cli {
 
@@ -15,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // The numbers are those of the file format.
-enum Filter : uint8_t { kNone = 0, kAverage = 3 };
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 constexpr int kDefaultLevel = 3;
 constexpr int kFastLevels = 2;     // up to here ISA-L's matcher, beyond it zlib's
+constexpr int kThoroughLevel = 7;  // from here on each row may get a filter of its own
 constexpr size_t kSampleStep = 8;  // rows
 // ISA-L's matcher makes text a twentieth larger than zlib's level 3, in a tenth of the time. It is
 // worth the time where that much remains: a strip that shrinks further is mostly plain.
@@ -68,40 +71,94 @@
   return alike * 2 >= seen;
 }
 
-void FilterAverage(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
-                   uint8_t* filtered) {
-  for (size_t i = 0; i < pixelBytes; ++i) filtered[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
+// The neighbour closest to left + above - corner; of equally close ones the first in this order.
+int PredictPaeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Leaves of each byte what the prediction misses it by. Left of the row there are zeros.
+template <typename Predict>
+void FilterBytes(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
+                 uint8_t* filtered, Predict predict) {
+  for (size_t i = 0; i < pixelBytes; ++i) {
+    filtered[i] = static_cast<uint8_t>(row[i] - predict(0, above[i], 0));
+  }
   for (size_t i = pixelBytes; i < rowBytes; ++i) {
-    filtered[i] = static_cast<uint8_t>(row[i] - (row[i - pixelBytes] + above[i]) / 2);
-  }
-}
-
-// Each row behind the number of its filter.
+    const size_t left = i - pixelBytes;
+    filtered[i] = static_cast<uint8_t>(row[i] - predict(row[left], above[i], above[left]));
+  }
+}
+
+// The row behind the number of its filter.
+void FilterRow(const Pixels& pixels, size_t y, Filter filter, uint8_t* target) {
+  const uint8_t* row = pixels.Row(y);
+  const size_t rowBytes = pixels.RowBytes();
+  const auto apply = [&](auto predict) {
+    FilterBytes(row, row - rowBytes, rowBytes, pixels.PixelBytes(), target + 1, predict);
+  };
+  target[0] = filter;
+  if (filter == kNone) memcpy(target + 1, row, rowBytes);
+  if (filter == kSub) apply([](int left, int, int) { return left; });
+  if (filter == kUp) apply([](int, int above, int) { return above; });
+  if (filter == kAverage) apply([](int left, int above, int) { return (left + above) / 2; });
+  if (filter == kPaeth) apply(PredictPaeth);
+}
+
+// All rows with the same filter.
 Bytes FilterRows(const Pixels& pixels, Filter filter) {
-  const size_t rowBytes = pixels.RowBytes();
-  Bytes filtered(pixels.Count() * (rowBytes + 1));
-  uint8_t* target = filtered.data();
-  for (size_t y = 0; y < pixels.Count(); ++y, target += rowBytes + 1) {
-    const uint8_t* row = pixels.Row(y);
-    target[0] = filter;
-    if (filter == kAverage) {
-      FilterAverage(row, row - rowBytes, rowBytes, pixels.PixelBytes(), target + 1);
-    } else {
-      memcpy(target + 1, row, rowBytes);
-    }
+  const size_t lineBytes = pixels.RowBytes() + 1;
+  Bytes filtered(pixels.Count() * lineBytes);
+  for (size_t y = 0; y < pixels.Count(); ++y) {
+    FilterRow(pixels, y, filter, filtered.data() + y * lineBytes);
+  }
+  return filtered;
+}
+
+// How far the bytes behind the filter's number are from zero, taken as signed: the less, the
+// better they are likely to compress.
+size_t Noise(const Bytes& line) {
+  size_t noise = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    noise += static_cast<size_t>(std::min<int>(line[i], 256 - line[i]));
+  }
+  return noise;
+}
+
+// Each row with the filter that leaves the least noise in it.
+Bytes FilterRowsByNoise(const Pixels& pixels) {
+  const size_t lineBytes = pixels.RowBytes() + 1;
+  Bytes filtered;
+  filtered.reserve(pixels.Count() * lineBytes);
+  Bytes best(lineBytes);
+  Bytes candidate(lineBytes);
+  for (size_t y = 0; y < pixels.Count(); ++y) {
+    FilterRow(pixels, y, kAverage, best.data());
+    size_t least = Noise(best);
+    for (const Filter filter : {kSub, kUp, kPaeth}) {
+      FilterRow(pixels, y, filter, candidate.data());
+      const size_t noise = Noise(candidate);
+      if (noise >= least) continue;
+      least = noise;
+      best.swap(candidate);
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
   }
   return filtered;
 }
 
 // Of photographs, once filtered, the only matches worth having are runs: looking for others takes
 // twice as long for a larger file.
-Bytes DeflateSmall(Bytes& filtered, int level, Filter filter, bool isLast) {
+Bytes DeflateSmall(Bytes& filtered, int level, bool isFiltered, bool isLast) {
   constexpr int kRawDeflate = -15;  // no header, a window of 32 KiB
   constexpr int kMostMemory = 9;
   constexpr size_t kFlushBytes = 16;  // of an empty block and the bits before it
   z_stream stream = {};
   if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMostMemory,
-                   filter == kAverage ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
+                   isFiltered ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
   const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, deflateEnd);
@@ -141,14 +198,14 @@
   return compressed;
 }
 
-Bytes Deflate(Bytes& filtered, Filter filter, std::optional<int> compression, bool isLast) {
+Bytes Deflate(Bytes& filtered, bool isFiltered, std::optional<int> compression, bool isLast) {
   if (compression == 0 || compression > kFastLevels) {
-    return DeflateSmall(filtered, *compression, filter, isLast);
+    return DeflateSmall(filtered, *compression, isFiltered, isLast);
   }
   Bytes compressed = DeflateFast(filtered, isLast);
   const bool isEnough =
-      compression || filter == kAverage || compressed.size() * kPlainRatio < filtered.size();
-  return isEnough ? compressed : DeflateSmall(filtered, kDefaultLevel, filter, isLast);
+      compression || isFiltered || compressed.size() * kPlainRatio < filtered.size();
+  return isEnough ? compressed : DeflateSmall(filtered, kDefaultLevel, isFiltered, isLast);
 }
 
 }  // namespace
@@ -157,11 +214,22 @@
                       std::optional<int> compression) {
   const Pixels pixels(rows, first, end);
   // Unfiltered bytes of windows and text repeat themselves most; of photographs the average filter
-  // leaves the least noise.
+  // leaves the least noise, if one filter is to serve all rows.
   const Filter filter = compression == 0 || IsFlat(pixels) ? kNone : kAverage;
+  const bool isLast = end == rows.height;
   Bytes filtered = FilterRows(pixels, filter);
+  Bytes compressed = Deflate(filtered, filter != kNone, compression, isLast);
+  if (filter == kAverage && compression >= kThoroughLevel) {
+    // Noise only hints at the size, so the rows filtered one by one have to prove smaller.
+    Bytes mixed = FilterRowsByNoise(pixels);
+    Bytes compressedMixed = Deflate(mixed, true, compression, isLast);
+    if (compressedMixed.size() < compressed.size()) {
+      filtered = std::move(mixed);
+      compressed = std::move(compressedMixed);
+    }
+  }
   const uint32_t sum = isal_adler32(1, filtered.data(), filtered.size());
-  return {Deflate(filtered, filter, compression, end == rows.height), sum, filtered.size()};
+  return {std::move(compressed), sum, filtered.size()};
 }
 
 }  // namespace qrv::cli
